KeyPress builds its Shift and Ctrl flags with its own copy of the mapping that mouse events already have in ButtonFlags. Keep that mapping in one place, so that a key and a click cannot come to disagree about modifiers. The flags a key sends must stay the same.

KeyPress starts from flags = 0, tests Qt::ShiftModifier and Qt::ControlModifier, and sets board_input::MK_SHIFT and board_input::MK_CONTROL. ButtonFlags makes the same two tests on its modifiers argument, after the tests on its buttons argument. The two copies agree today, but nothing ties them together. If someone changes how a modifier maps to a flag in one copy, a click and a key with the same modifier held would send the input machine different flags.

ButtonFlags is a static member that takes buttons and modifiers separately, so KeyPress can call it with Qt::NoButton and the event's modifiers. With no button given, only the modifier tests can set a bit. I considered pulling the two modifier tests out into a helper of their own, but that adds a function where the existing signature already covers the case. The auto-repeat flag stays in KeyPress, because only a key event has isAutoRepeat and the mouse has no use for it.

The argument has to be Qt::NoButton and not the buttons held at that moment. The present key flags never include a button bit, and a key pressed during a left drag would otherwise start to carry MK_LBUTTON. Alt still gets no flag, so the remark about Alt in KeyPress stays true and I keep it. I also add a comment in ButtonFlags saying that KeyPress uses these tests, so whoever changes them knows that keys are affected.

Take Ctrl+Shift with a key that reaches this point: the present lines give MK_SHIFT | MK_CONTROL, which is 4 | 8 = 12, and ButtonFlags(Qt::NoButton, ...) gives 12 as well. Shift with a repeating key gives 4 | 0x4000 = 0x4004 both before and after, since the repeat bit is still or-ed in afterwards. A test should pin down ButtonFlags with Qt::NoButton for no modifier, Shift, Ctrl, both together and Alt, expecting 0, 4, 8, 12 and 0.

@@ -117,6 +117,8 @@
         flags |= board_input::MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         flags |= board_input::MK_MBUTTON;
+    // Shift and Ctrl count for keys as well: KeyPress takes its flags from here and passes no
+    // button.
     if (modifiers & Qt::ShiftModifier)
         flags |= board_input::MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -311,13 +313,10 @@
         event->accept();
         return true;
     }
-    // Alt has no flag here, so Alt with a key reaches the machine like the plain key unless it is
-    // a frame shortcut.
-    int flags = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
-        flags |= board_input::MK_SHIFT;
-    if (event->modifiers() & Qt::ControlModifier)
-        flags |= board_input::MK_CONTROL;
+    // A key gets the same Shift and Ctrl flags as a mouse event, and never a button flag, even
+    // while a button is held. Alt has no flag, so Alt with a key reaches the machine like the
+    // plain key unless it is a frame shortcut.
+    int flags = ButtonFlags(Qt::NoButton, event->modifiers());
     if (event->isAutoRepeat())
         flags |= board_input::kAutoRepeat;
     // OnChar is written first in the or, so it runs even when OnKeyDown already took the key; a
